Printed reports lose cell contents. Every grid column gets the same share of the page's width, and a text wider than its cell is cut with an ellipsis, even when the columns beside it are mostly empty. On paper nobody can widen a column, so a cut name or figure is gone and the printout cannot be relied on. Print every grid cell's text whole, within the page's width. Columns may differ in width, and the grid's text may get smaller where the page is otherwise too narrow. Sheets whose texts all fit today should keep equal columns and the present text sizes.

The loss happens in two steps. `walk` sets `layout.columnWidth` to `layout.width / m_sheet.columns()`, so every column is equally wide whatever it holds. `drawRow` then builds each cell from that width and passes the text through `elidedText` with `Qt::ElideRight` and the cell's width less 2 mm. Anything wider than that is replaced by an ellipsis.

In a window this would be a minor nuisance, but a printed page is final. A figure that ends in an ellipsis is worse than a missing one, because the digits that remain still look like data. The caller sees no sign of it either: it compares the result of `print` with 0 to detect a failure, and a cut cell does not affect that result.

The root cause is that the widths are chosen before anyone looks at the texts. The elision only hides the consequence. So the fix belongs where the layout is derived: I measure the texts first, give each column what it needs, and then draw without cutting.

Concrete numbers help here. The page is A4 with 15 mm margins, so the printable width is 180 mm. With nine columns each cell is 20 mm wide and leaves 18 mm for text. Suppose one name in column 0 is 30 mm wide at 10 pt and every other column needs only 12 mm including the 2 mm margin. Today the name is cut to 18 mm, although the other eight columns each have 8 mm to spare.

With the new layout, column 0 asks for 32 mm and the other eight ask for 96 mm together, which makes 128 mm. The remaining 52 mm is spread evenly, about 5.8 mm per column. Column 0 becomes about 37.8 mm wide and the others about 17.8 mm. The name prints whole, the grid still spans the page, and the font stays at 10 pt.

The second case is a sheet that is too wide in total. If all nine columns hold 22 mm texts, each asks for 24 mm and the sum is 216 mm. No distribution of 180 mm can satisfy that at 10 pt, so I shrink the grid's fonts by 180 / 216, about 0.83. The columns come out at 20 mm each, the text at about 8.3 pt, and each text at about 18.3 mm, which fits its cell. Today each of those texts is cut to 18 mm.

I considered wrapping long texts inside the cell instead. That would need rows of varying height, whereas `layout.row` is a fixed 8 mm, and a long figure without spaces would have to be broken in the middle of its digits, which is easy to misread. I also considered shrinking only the cells that overflow, but neighbouring cells in different sizes look accidental. One scale for the whole grid keeps the relation between the 12 pt title row and the 10 pt rows.

Merged cells need some care, since a title across the whole grid must not push all its width into one column. I let a merged cell ask an equal part of its width from each column it covers. A 100 mm title over nine columns then asks about 11.3 mm from each, which is less than the 20 mm equal share and changes nothing. This rule can ask for slightly more than strictly necessary when one column under the title is already wide. The cost is a slightly smaller font in rare cases, never a cut text, and I accept that for a rule that needs a single pass.

The same rule also answers the question of when to leave a sheet alone. If no column asks for more than the equal share, every cell fits into equal columns, merged ones included. In that case I keep the equal widths and a scale of 1, so such a sheet keeps its present columns and point sizes. Without this test, even a sheet that fits would get uneven columns for no benefit.

Measuring has to use the printer's resolution, not the screen's, because the widths in `Layout` are device pixels. `QFontMetricsF` accepts the paint device, so I pass it the printer, and the measuring works in the counting pass too, where there is no painter. The fonts must be the same ones that `drawRow` uses, including bold for rows 0 and 1. I therefore put the choice of the font by row in one function that both sides call.

Which cells a row really prints is the other thing that both sides must agree on. `drawRow` currently works this out from `spans()` with `spanOf` and `covered`, clipping a span at the right edge. I move that logic unchanged into a function that returns the printed cells with the number of columns they cover. Measuring and drawing then cannot disagree about a merged group.

Once the columns are fitted, the elision has to go rather than stay as a safety net. In the scaled case the margin shrinks along with the text, so an elision that still subtracts the full 2 mm would cut texts that fit. In the example above, 20 mm less 2 mm is 18 mm, while the scaled text takes about 18.3 mm. The scaled margin is also enough to absorb small rounding differences in the font size.

Page breaks should not move. The row height comes from `layout.mm` alone, and neither the column edges nor the scale feeds into it, so the counting pass and the drawing pass probably see the same pages as before. The extra cost is measuring every cell once per pass, which is small next to printing. A sheet with very many columns will print in very small type, but it will be complete.

A test could print to a PDF through `QPrinter` and look for the full texts. It should pin down three sheets: one where everything fits and the columns stay equal, one with a single long text among short ones, and one whose texts together exceed the page. For the last two, no ellipsis may appear and the right edge of the grid must stay at the page's width. A merged title wider than one column but narrower than the page should leave the equal columns untouched.

@@ -1,7 +1,8 @@
 /*
  * Prints a report sheet and its charts on the printer's pages. print calls walk twice. The first
  * pass, without a painter, only counts pages; the second draws them, so each footer can give the
- * page total. walk derives a Layout from the printer's resolution, flows the grid rows down the
+ * page total. walk derives a Layout from the printer's resolution and fits the grid's columns to
+ * their texts, so that no cell is cut on paper. It then flows the grid rows down the
  * pages, repeating the heading row on each new page, then places the charts, two per row for pie
  * reports. Each chart is laid out in a temporary scene at its printed size in 96-dpi units and
  * rendered scaled into its target rectangle. The printer deletes the charts it is given.
@@ -19,6 +20,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,79 @@
     return font;
 }
 
+// The title row is 12 pt bold, the headings are 10 pt bold, and the other rows are 10 pt regular;
+// the scale applies to all of them alike.
+QFont rowFont(int row, double scale) {
+    return pointFont((row == 0 ? 12 : 10) * scale, row <= 1);
+}
+
+// A cell as printed: the column it starts in and the number of columns it covers.
+struct GridCell {
+    int column, columns;
+};
+
+// The cells of a row from left to right, without those hidden under a merged one.
+std::vector<GridCell> rowCells(const ReportSheet& sheet, int row) {
+    std::vector<int> spanOf(sheet.columns(), 1);
+    std::vector<bool> covered(sheet.columns(), false);
+    for (const auto& span : sheet.spans())
+        if (span.row == row && span.column < sheet.columns()) {
+            // Spans are clipped at the right edge: with 4 columns, a span of 5 starting at column
+            // 2 covers 2, and column 3 is skipped.
+            spanOf[span.column] = std::min(span.columns, sheet.columns() - span.column);
+            for (int c = span.column + 1; c < span.column + spanOf[span.column]; ++c)
+                covered[c] = true;
+        }
+    std::vector<GridCell> cells;
+    for (int column = 0; column < sheet.columns(); ++column)
+        if (!covered[column])
+            cells.push_back({column, spanOf[column]});
+    return cells;
+}
+
+// The width each column needs, in device pixels, to show its texts whole at their full size, each
+// with the margin added. A merged cell asks an equal part of its width from every column it covers.
+std::vector<double> neededWidths(const ReportSheet& sheet, QPrinter& printer, double margin) {
+    std::vector<double> widths(sheet.columns(), 0.0);
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const QFontMetricsF metrics(rowFont(row, 1), &printer);
+        for (const GridCell& cell : rowCells(sheet, row)) {
+            const QString text = QString::fromStdString(sheet.text(row, cell.column));
+            const double part = (metrics.horizontalAdvance(text) + margin) / cell.columns;
+            for (int c = cell.column; c < cell.column + cell.columns; ++c)
+                widths[c] = std::max(widths[c], part);
+        }
+    }
+    return widths;
+}
+
+struct GridColumns {
+    // The left edge of each column in device pixels, then the right edge of the last one.
+    std::vector<double> edges{0.0};
+    // For the grid's point sizes; below 1 only where the full sizes need more than the page.
+    double scale = 1;
+};
+
+// Spreads the columns over the page. They stay equal as long as that shows every text whole.
+GridColumns fitColumns(std::vector<double> widths, double pageWidth) {
+    GridColumns fitted;
+    const double equal = pageWidth / widths.size();
+    const double needed = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (std::all_of(widths.begin(), widths.end(), [&](double width) { return width <= equal; })) {
+        widths.assign(widths.size(), equal);
+    } else if (needed <= pageWidth) {
+        for (double& width : widths)
+            width += (pageWidth - needed) / widths.size();
+    } else {
+        fitted.scale = pageWidth / needed;
+        for (double& width : widths)
+            width *= fitted.scale;
+    }
+    for (double width : widths)
+        fitted.edges.push_back(fitted.edges.back() + width);
+    return fitted;
+}
+
 } // namespace
 
 // Sizes in device pixels of the printer.
@@ -72,7 +148,7 @@
     // Device pixels per millimetre, e.g. about 23.6 at 600 dpi.
     double mm = 0;
     double header = 0, footer = 0, row = 0, gap = 0;
-    double columnWidth = 0;
+    GridColumns grid;
     int chartsPerRow = 1;
     // Layout units, while chartWidth and chartHeight are device pixels.
     QSizeF canvas; // a chart's printed size in layout units
@@ -117,8 +193,8 @@
     layout.footer = 10 * layout.mm;
     layout.row = 8 * layout.mm;
     layout.gap = 6 * layout.mm;
-    // All columns share the width equally, so columns() must not be 0.
-    layout.columnWidth = layout.width / m_sheet.columns();
+    // Each text keeps 2 mm of its cell's width free.
+    layout.grid = fitColumns(neededWidths(m_sheet, printer, 2 * layout.mm), layout.width);
     const bool pies = m_sheet.chart() == ReportSheet::Chart::Pie;
     layout.chartsPerRow = pies ? 2 : 1;
     layout.chartWidth = layout.width / layout.chartsPerRow;
@@ -214,35 +290,20 @@
 }
 
 void ReportPrinter::drawRow(QPainter& painter, const Layout& layout, int row, double top) const {
-    std::vector<int> spanOf(m_sheet.columns(), 1);
-    std::vector<bool> covered(m_sheet.columns(), false);
-    for (const auto& span : m_sheet.spans())
-        if (span.row == row && span.column < m_sheet.columns()) {
-            // Spans are clipped at the right edge: with 4 columns, a span of 5 starting at column
-            // 2 covers 2, and column 3 is skipped.
-            spanOf[span.column] = std::min(span.columns, m_sheet.columns() - span.column);
-            for (int c = span.column + 1; c < span.column + spanOf[span.column]; ++c)
-                covered[c] = true;
-        }
-    // The title row is 12 pt bold, the headings are 10 pt bold, and the other rows are 10 pt
-    // regular.
-    painter.setFont(pointFont(row == 0 ? 12 : 10, row <= 1));
-    for (int column = 0; column < m_sheet.columns(); ++column) {
-        if (covered[column])
-            continue;
-        const QRectF cell(column * layout.columnWidth, top, spanOf[column] * layout.columnWidth,
-                          layout.row);
+    const std::vector<double>& edges = layout.grid.edges;
+    painter.setFont(rowFont(row, layout.grid.scale));
+    for (const GridCell& place : rowCells(m_sheet, row)) {
+        const double left = edges[place.column];
+        const QRectF cell(left, top, edges[place.column + place.columns] - left, layout.row);
         if (row == 1)
             painter.fillRect(cell, QColor(0xEE, 0xEE, 0xEE));
         // Pen width 0 is cosmetic, always one device pixel wide.
         painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0));
         painter.drawRect(cell);
         // Colour 0 prints black.
-        painter.setPen(fromWindowsColour(m_sheet.colour(row, column)));
-        // Text is cut with an ellipsis to the cell's width less 2 mm.
-        const QString text = painter.fontMetrics().elidedText(
-            QString::fromStdString(m_sheet.text(row, column)), Qt::ElideRight,
-            static_cast<int>(cell.width() - 2 * layout.mm));
-        painter.drawText(cell, Qt::AlignCenter, text);
-    }
-}
+        painter.setPen(fromWindowsColour(m_sheet.colour(row, place.column)));
+        // The columns were fitted to the texts, so each one is drawn whole.
+        painter.drawText(cell, Qt::AlignCenter,
+                         QString::fromStdString(m_sheet.text(row, place.column)));
+    }
+}
